The fast accept tests mostly compare the fast merge with the full merge, and look at colours only where a take was deleted first, at a few hand-picked points. If both merges left a cell black, or still showing an old take, most cases would pass. Please have each fast and full composite checked against what its takes should leave in all four cells, during and after each take. The moving bar in cell 0 must not spoil a reading. Also cover recording over a shorter take, recording the same cell twice, and the pictures of a composite with late key frames.

The parameterised test merges the same takes once on the fast path and once fully, and asks that the two composites agree. That is the right question for where frames go, but agreement is relative. If a defect shared by both paths leaves a take out of its cell, or keeps an old take showing, the two files are still equal, and a comparison between them has nothing to object to.

The only absolute statement about colour at the end of that test sits behind `if (c.erased >= 0)`. It reads one cell, only in `composites[true]`, only after the last take ends, and only expects black. A case with `erased` at -1, which is most of the table, gets no colour reading there. Nothing in that block says that the take itself is shown in its colour, nor that the neighbouring cells kept theirs.

The test already holds the information it needs. The `shown` scene is carried forward through the takes, so that each camera file can be painted around what the project shows at that point. After the last take it is exactly the expected content of the composite: each listed cell has its colour until its end, and black follows. I want to use that scene as the expectation rather than write a new one by hand for each case.

So I add `expectShows`, which takes a composite, a scene and a list of moments, decodes one picture per moment and reads all four cells from it. The expected colour comes from `colourIn`, which applies the same rule as the painting code: the cell's colour while the moment lies before its end, otherwise black. I keep the tolerance of 40 that the existing colour checks use. Decoding once per moment matters a little, because `colourAt` opens the file again for every single point.

The obstacle is cell 0. Its painted picture carries a magenta bar, 8 pixels high and as wide as the cell, whose top moves down 5 pixels per frame and wraps. The default `cellPoint` lies at three quarters of the cell, so whether a reading hits green or magenta depends on the moment and the cell height. In a cell 305 pixels high, at 3.5 s, the frame number is 105 and the bar's top is 525 % 297, which is 228. The point at three quarters is at about 228.75, inside the bar.

Carefully chosen moments would avoid this only by luck, and the moments now follow from where each take ends. Instead I move the bar's position into `barTop`, use it for painting, and let the reading ask the same function where the bar is. When the bar's centre is in the upper half of the cell, the point at 0.75 is read, otherwise the one at 0.25. In the example above the centre is at about 0.76 of the height, so the reading goes to 0.25, about pixel 76, far from the bar. The picture shown at a moment may be a frame older than the rounded frame number, but 5 pixels do not matter at that distance, and the wrap from bottom to top leaves the point clear as well.

For each take the parameterised test gathers three moments: 0.1 s before its end, and 0.2 s and 0.9 s after it. It also keeps 0.1 s before the project's end. The last three are the ones the deleted-take check uses today, so that check is absorbed rather than weakened, and it now applies to the full merge as well. All moments are judged by the final scene, not by the scene at the time of their take, because the composite read is the last one.

For the absorption to hold for a deleted cell, the starting scene must not list it. I therefore start from `without(c.before, c.erased)`. With -1 no cell matches and the scene is unchanged. The camera files of the cases that delete a take should come out the same, since those cases record into the cell they emptied and the camera painting already replaces that cell.

The replacement of a cell in a scene is written out three times: in `writeTakeCamera`, in the parameterised loop and in the test of a received video. Each time it is a `removeIf` followed by an append. I fold these into `withTake`, because the scene has become the expectation and a slip in one copy would now produce a wrong verdict. `writeTakeCamera` passes `projectSeconds` as the end, as its present lines do, while the other two pass the take's own end.

With the scene trustworthy, the table can take the cases it lacks. `OverAShorterTake` records 2.2 s of red over blue that ends at 1.2 s, the opposite of the existing longer-take case. `TheSameCellAgainShorter` and `TheSameCellAgainLonger` record cell 3 twice in a row. The shorter one is the more interesting, because the second accept depends on the account the first accept wrote for that very cell.

Take that case as the example: red until 2.2 s, then yellow until 1.2 s. The moments are 2.1, 2.4 and 3.1 from the first take, 1.1, 1.4 and 2.1 from the second, and 3.9. The final scene wants yellow in cell 3 at 1.1 s and black at all the others. At 2.1 s a stale copy would still be red. Under the present closing check `erased` is -1, so nothing at all would be read from the composite.

Recording one cell twice raises a question about the sound files. Every take here writes `mic.m4a`, so the second take into a cell would overwrite the file that its clip may still name, and a merge that tidies up the replaced sound might then delete the new one. Whether the merge does so would have to be checked, but the test should not depend on it. The new `recorded` helper numbers the microphone files, and it writes the camera file 0.1 s longer than the take, the same margin the parameterised loop and the received-video test use now.

Three other tests benefit directly. The received-video test replaces its separate yellow, black and green readings with the whole scene at 1, 2.5 and 3.5 s, which also covers cell 3's earlier take and the empty cell 2. The short-join test keeps its moments of 1 and 2.5 s, now for every cell. I do not read its last half second, because the source file has lost those frames and what should be shown there is a separate question. The test with late key frames only counts frames at its end, so it gains readings at 1, 1.75, 2.5 and 3.9 s: inside the take, between the take and the key frame at about 2.003 s, and in the copied part.

I considered comparing whole pictures against a freshly painted reference by signal-to-noise ratio. That would be stricter, but the result would depend on encoder quality and on chroma at the cell edges, and it would need a threshold of its own. One clear point per cell answers the question that is open, namely which take each cell shows. What has to stay pinned down is that a mismatch names the cell, the moment and both colours, and that an undecodable picture fails instead of being skipped, and `expectShows` reports both.

@@ -29,6 +29,30 @@
   MediaTimeRange span;
   QColor colour;
 };
+
+constexpr int cellCount = 4;  // of every project here
+constexpr int barHeight = 8;  // of cell 0's moving bar, in pixels
+
+// Where cell 0's moving bar begins at `t` seconds, in pixels below the top of a cell `height` high.
+int barTop(double t, int height) { return (int(std::lround(t * 30)) * 5) % (height - barHeight); }
+
+// `scene` with nothing in `spot`.
+Scene without(Scene scene, int spot) {
+  scene.removeIf([&](const CellShown& cell) { return cell.spot == spot; });
+  return scene;
+}
+
+// `scene` once the take is in its cell, shown until `until` in place of what the cell showed before.
+Scene withTake(const Scene& scene, const TakeInto& t, double until) {
+  return without(scene, t.spot) << CellShown{t.spot, t.colour, until};
+}
+
+// What `scene` shows in `spot` at `t` seconds, the moving bar aside.
+QColor colourIn(const Scene& scene, int spot, double t) {
+  for (const CellShown& cell : scene)
+    if (cell.spot == spot && t < cell.until - 1e-9) return cell.colour;
+  return Qt::black;
+}
 
 class SBVocalyneAssetFastAcceptTest : public RenderTest {
  protected:
@@ -41,17 +65,23 @@
         if (t < cell.until - 1e-9) painter.fillRect(cellPixels(cell.spot, frame.size()), cell.colour);
       }
       const QRect zero = cellPixels(0, frame.size());
-      painter.fillRect(zero.x(), zero.y() + (int(std::lround(t * 30)) * 5) % (zero.height() - 8), zero.width(), 8,
-                       Qt::magenta);
+      painter.fillRect(zero.x(), zero.y() + barTop(t, zero.height()), zero.width(), barHeight, Qt::magenta);
     };
   }
   // A camera file of the take as the camera screen writes it: the composite around the
   // take's cell as `shown` has it, the take in its cell.
   QUrl writeTakeCamera(const Scene& shown, const TakeInto& t, double seconds) {
-    Scene seen = shown;
-    seen.removeIf([&](const CellShown& cell) { return cell.spot == t.spot; });
-    seen << CellShown{t.spot, t.colour, projectSeconds};
-    return writeAsTheCameraDoes(path("camera.mov"), seconds, projectSize(), paintScene(seen, t.span.start.seconds()));
+    return writeAsTheCameraDoes(path("camera.mov"), seconds, projectSize(),
+                                paintScene(withTake(shown, t, projectSeconds), t.span.start.seconds()));
+  }
+  // The metadata of the take recorded while the project shows `shown`: its camera file a
+  // little longer than the take, its microphone file as long and its own, so that a cell
+  // recorded again does not overwrite the sound it holds.
+  QVariantMap recorded(const Scene& shown, const TakeInto& t, bool fast) {
+    const double length = t.span.duration.seconds();
+    const QUrl camera = writeTakeCamera(shown, t, length + 0.1);
+    const QUrl microphone = writeMicrophone(QStringLiteral("mic%1.m4a").arg(++takesRecorded), length);
+    return take(t.spot, camera, microphone, fast, t.span);
   }
   // The composite of a project whose cells show `scene`, their clips recorded as long;
   // tagged as this project's merges tag it when `tagged`.
@@ -70,6 +100,34 @@
     project->setVideoURL(composite);
     project->setDuration(seconds);
   }
+  // A point of a cell's picture, as fractions of the composite, that the moving bar is
+  // clear of at `t` seconds: in the half of the cell the bar is not in.
+  QPointF pointClearOfTheBar(int spot, double t) const {
+    const int height = cellPixels(spot).height();
+    const double barCentre = (barTop(t, height) + barHeight / 2.0) / height;
+    return cellPoint(spot, barCentre < 0.5 ? 0.75 : 0.25);
+  }
+  // Every cell of `composite` shows at each of `moments` what `scene` says it does.
+  void expectShows(const QString& composite, const Scene& scene, const QList<double>& moments) const {
+    for (const double at : moments) {
+      const QImage picture = frameAt(composite, at);
+      if (picture.isNull()) {
+        ADD_FAILURE() << "no picture at " << at << " s";
+        continue;
+      }
+      for (int spot = 0; spot < cellCount; ++spot) {
+        const QPointF point = pointClearOfTheBar(spot, at);
+        const QColor seen =
+            picture.pixelColor(int(point.x() * (picture.width() - 1)), int(point.y() * (picture.height() - 1)));
+        const QColor expected = colourIn(scene, spot, at);
+        EXPECT_TRUE(testsupport::closeTo(seen, expected, 40))
+            << "cell " << spot << " at " << at << " s shows " << seen.name().toStdString() << ", not "
+            << expected.name().toStdString();
+      }
+    }
+  }
+
+  int takesRecorded = 0;  // by `recorded`
 };
 
 // A take's record of its other cells that slipped a frame: each camera frame of `seconds`
@@ -122,6 +180,8 @@
 // A fast accept and the full merge of the same takes into the same composite: the frames,
 // their times and the length agree, the join's IDR pictures are legal, and wherever the
 // composite still shows what its cells no longer hold, the fast accept does not copy it.
+// Two merges may agree on a wrong picture, so each composite is also held against the scene
+// the takes leave: every cell shows the take it holds until that ends, and black after it.
 // Every accept into a cell the composite gives no account of (it was drawn without this
 // project's) renders every frame after the take; the composite it makes accounts for that cell.
 // Where the camera file's other cells slipped, only the take's span is rendered, and the
@@ -136,13 +196,12 @@
     writeComposite(c.before, c.tagged);
     if (c.erased >= 0) project->clipAssetAtIndex(c.erased)->eraseRecording();
     settle();
-    Scene shown = c.before;
+    Scene shown = without(c.before, c.erased);
+    QList<double> moments{projectSeconds - 0.1};
     testsupport::LogCapture log;
     for (const TakeInto& t : c.takes) {
       const double start = t.span.start.seconds(), end = t.span.end().seconds();
-      const QUrl camera = writeTakeCamera(shown, t, end - start + 0.1);
-      const QUrl microphone = writeMicrophone(QStringLiteral("mic.m4a"), end - start);
-      QVariantMap metadata = take(t.spot, camera, microphone, fast, t.span);
+      QVariantMap metadata = recorded(shown, t, fast);
       if (fast && c.otherCellsSlipped) metadata.insert(SBRecordingMetadata::otherCellsTimingKey, slipped(end - start));
       QFile::remove(path("before.mov"));
       ASSERT_TRUE(QFile::copy(project->videoURL().toLocalFile(), path("before.mov")));
@@ -157,8 +216,8 @@
             << "never the whole composite for one take";
         ASSERT_NO_FATAL_FAILURE(expectCopiedUnchanged(path("before.mov"), std::max(end, shownUntil(shown, t.spot))));
       }
-      shown.removeIf([&](const CellShown& cell) { return cell.spot == t.spot; });
-      shown << CellShown{t.spot, t.colour, end};
+      shown = withTake(shown, t, end);
+      moments << end - 0.1 << end + 0.2 << end + 0.9;
     }
     if (fast) {
       EXPECT_EQ(log.messages().filter(QStringLiteral("does not say what its cells show")).size(),
@@ -168,6 +227,7 @@
     composites[fast] = path(fast ? "fast.mov" : "full.mov");
     QFile::remove(composites[fast]);
     ASSERT_TRUE(QFile::copy(project->videoURL().toLocalFile(), composites[fast]));
+    expectShows(composites[fast], shown, moments);
   }
   const auto fullTimes = testsupport::probeFrameTimes(composites[false]);
   const auto fastTimes = testsupport::probeFrameTimes(composites[true]);
@@ -188,13 +248,6 @@
   for (size_t i = 1; i < idrs.size(); ++i) {
     EXPECT_FALSE(idrs[i] >= 0 && idrs[i] == idrs[i - 1])
         << "IDR pictures " << i - 1 << " and " << i << " share " << idrs[i];
-  }
-  if (c.erased >= 0) {
-    const double takeEnd = c.takes.back().span.end().seconds();
-    for (const double at : {takeEnd + 0.2, takeEnd + 0.9, projectSeconds - 0.1}) {
-      EXPECT_TRUE(testsupport::closeTo(colourAt(composites[true], at, cellPoint(c.erased)), Qt::black, 40))
-          << "the deleted take is gone at " << at << " s";
-    }
   }
 }
 
@@ -232,6 +285,18 @@
             true,
             -1,
             {{3, seconds(0, 1.5), Qt::red}, {2, seconds(0, 91.0 / 60), Qt::blue}, {1, seconds(0, 2.2), Qt::yellow}}},
+        FastAcceptCase{
+            "OverAShorterTake", cellZero + Scene{{3, Qt::blue, 1.2}}, true, -1, {{3, seconds(0, 2.2), Qt::red}}},
+        FastAcceptCase{"TheSameCellAgainShorter",
+                       cellZero,
+                       true,
+                       -1,
+                       {{3, seconds(0, 2.2), Qt::red}, {3, seconds(0, 1.2), Qt::yellow}}},
+        FastAcceptCase{"TheSameCellAgainLonger",
+                       cellZero,
+                       true,
+                       -1,
+                       {{3, seconds(0, 1.2), Qt::red}, {3, seconds(0, 2.2), Qt::yellow}}},
         FastAcceptCase{"SpanStartingAfterTheProjectsStart", cellZero, true, -1, {{3, seconds(1, 1), Qt::red}}},
         FastAcceptCase{"OtherCellsSlipped", cellZero, true, -1, {{3, seconds(0, 1.5), Qt::red}}, true},
         FastAcceptCase{"OtherCellsSlippedOverALongerTake",
@@ -387,8 +452,7 @@
     const QString merged = project->videoURL().toLocalFile();
     EXPECT_NEAR(testsupport::probeMediaFile(merged).duration, projectSeconds, 1.0 / 30);
     EXPECT_EQ(testsupport::probeFrameTimes(merged).size(), size_t(projectSeconds * 30));
-    EXPECT_TRUE(testsupport::closeTo(colourAt(merged, 1, cellPoint(3)), Qt::red, 40)) << "the take";
-    EXPECT_TRUE(testsupport::closeTo(colourAt(merged, 2.5, cellPoint(3)), Qt::black, 40)) << "its cell after it";
+    expectShows(merged, withTake(cellZero, into, 1.5), {1, 2.5});
   }
 }
 
@@ -402,20 +466,11 @@
   settle();
   Scene shown = cellZero + Scene{{1, Qt::blue, projectSeconds}};
   for (const TakeInto& into : {TakeInto{3, seconds(0, 1.5), Qt::red}, TakeInto{1, seconds(0, 1.5), Qt::yellow}}) {
-    const QUrl camera = writeTakeCamera(shown, into, 1.6);
-    const MergeResult result =
-        merge(take(into.spot, camera, writeMicrophone(QStringLiteral("mic.m4a"), 1.5), true, into.span), 120);
+    const MergeResult result = merge(recorded(shown, into, true), 120);
     ASSERT_FALSE(result.error) << result.message.toStdString();
-    shown.removeIf([&](const CellShown& cell) { return cell.spot == into.spot; });
-    shown << CellShown{into.spot, into.colour, 1.5};
-  }
-  const QString merged = project->videoURL().toLocalFile();
-  EXPECT_TRUE(testsupport::closeTo(colourAt(merged, 1, cellPoint(1)), Qt::yellow, 40)) << "the take";
-  for (const double at : {2.5, 3.5}) {
-    EXPECT_TRUE(testsupport::closeTo(colourAt(merged, at, cellPoint(1)), Qt::black, 40))
-        << "the take's cell black after it at " << at << " s";
-    EXPECT_TRUE(testsupport::closeTo(colourAt(merged, at, cellPoint(0)), Qt::green, 40)) << at << " s";
-  }
+    shown = withTake(shown, into, 1.5);
+  }
+  expectShows(project->videoURL().toLocalFile(), shown, {1, 2.5, 3.5});
 }
 
 // A camera on a busy machine gives its pictures late, so the key frames of a composite cut
@@ -445,6 +500,8 @@
   };
   EXPECT_EQ(from(testsupport::probeFrameTimes(merged)), from(testsupport::probeFrameTimes(before)))
       << "the frames from the key frame at " << keyFrame << " s on";
+  // In the take, between its end and the key frame, and in the frames copied from there.
+  expectShows(merged, withTake(cellZero, into, 1.55), {1, 1.75, 2.5, 3.9});
 }
 
 }  // namespace
